On the global alarm settings page, ticking or clearing a box takes effect only after Apply, and edits that were never applied are dropped the next time the page appears. Nothing on screen says that an edit is still waiting, so a user can leave believing that an alarm or its sound is on when it is not. Each of the four alarm rows should show the text "Not applied" while its alarm box or sound box differs from the setting in effect. The text should disappear when the boxes agree again, after Apply, and when the page reloads.

The page keeps its edits in the controls until onApply runs. showEvent sets all the boxes from CLocalSettings each time the page appears, so a box that was ticked but never applied goes back to the stored value. The opening comment states this openly: edits never applied are dropped. What is missing is any sign of it for the user.

This matters more here than on most settings pages, because the boxes decide whether an alarm is let in and whether it is heard. Someone who ticks "Video Loss" and moves to another page has changed nothing, and the row gives no hint of that. The mistake would probably be noticed only when an expected alarm stays silent.

I considered reloading less often, so that edits survive a page change. That contradicts the header, which promises the stored values on every show, and it would leave the page displaying values that are not in effect. I also considered greying out Apply while nothing has changed. That would turn a click that today writes the settings and shows "Saved." into one that does nothing, so Apply stays as it is.

A mark in the row itself is the better answer, because it says which alarm kind is waiting as well as that something is. It goes in column 7, straight after the Play button, and the expanding spacer moves from column 7 to column 8. While hidden, the mark takes no room, so an unedited page is laid out as it is now. When it appears, it takes width mainly from the spare space on the right. I could reserve its width permanently, but that would take room from the path fields all the time.

The mark needs to know, for each row, which boxes belong together and which getters stand behind them. The present code spells that pairing out once in the addRow calls, once in showEvent and once in onApply. A comparison would be one more hand-written list of the same eight boxes, and a slip in it would produce a mark that lies. So I describe each kind once in kAlarmKinds, with pointers to the page's members and to the CLocalSettings functions, and let the constructor, showEvent, onApply and the comparison all read it.

The controls are public members of the widget, so a table in an unnamed namespace can name them, and the class declaration needs no change. The mark has no member of its own. It gets an object name from the table, and updateMark looks it up with findChild. One short lookup on a box click, four on Apply and at most twelve on a page show cost nothing noticeable.

The row names stay translatable. QT_TRANSLATE_NOOP records them under the CAlarmGlobalConfigWidget context, and tr(kind.name) looks them up in the same context as today's tr calls. The text "Not applied" is new, so it will appear in English until the translation files have an entry for it.

Take motion detection with both settings stored as false. Today, ticking the alarm box changes the box and nothing else on the page. With the new lines, toggled fires, updateMark compares true with false, and the mark shows. If the user clears the box again, the comparison is false against false and the mark hides. It therefore reports a real difference, not merely that somebody clicked.

The sound box takes part in the same comparison. If the alarm setting is true and matches its box, while the sound setting is true and its box is cleared, the first half of the condition is false and the second half is true, so the mark shows. It disappears only once both boxes agree with their settings.

The signal alone does not cover showEvent. Suppose the alarm box is ticked, the setting is false and the mark is showing, and then the setting becomes true from elsewhere before the page is shown again. setChecked(true) on a box that is already ticked emits no toggled, so the mark would remain although the values now agree. For that reason showEvent calls updateMark for every kind after loading its two boxes, whether or not they changed.

onApply has the same gap, since it reads the boxes without changing them. Each kind is refreshed right after its two setters have run. If the file cannot be written, the existing comment says that the switches are in effect at once all the same. The mark therefore goes away even then, and "Apply Failed!" remains the notice that the file does not hold the values. Comparing with the setting in effect is what the user needs here, because that setting decides whether the alarm is let in.

One small difference comes with the loop in onApply. Today the four alarm switches are written first and the four sound switches after them; now each kind writes its alarm switch and then its sound switch, in grid order. They are separate settings, and hadWriteError is read only after all of them, so the final values and the message do not depend on that order. The grid rows are still created in the order motion detection, camera masking, video loss and IO alarm, which also keeps the keyboard order of the controls.

The pre-record block is left out of the marks. The opening comment calls it hidden, so the user cannot edit it, and a mark for it would have nothing to point at. showEvent still loads the record box and the pre-record time, and the sound paths still come from AlarmSound::file with the same four file names, now read from the table.

A test should show the page with known settings and find all four marks hidden. It should then toggle one alarm box and expect only that row's mark, toggle it back and expect none, and do the same with a sound box. After onApply the mark should be hidden and the getter should return the new value. The case most worth pinning down is a setting changed elsewhere to match an unapplied box: after a hide and a show, the mark must be gone although the box never changed.

@@ -3,8 +3,9 @@
  * alarm) on or off and choose whether each is sounded, keeping every value in CLocalSettings. The
  * constructor builds one grid row per kind, a hidden pre-record block and an Apply button.
  * showEvent reloads every control and the fixed sound-file paths each time the page appears, so
- * edits never applied are dropped. onApply writes every control back. Each Play button tests for a
- * sound device and a readable WAV file before handing the path to CGlobalLogic.
+ * edits never applied are dropped; until then the row of such an edit shows "Not applied". onApply
+ * writes every control back. Each Play button tests for a sound device and a readable WAV file
+ * before handing the path to CGlobalLogic.
  */
 #include "CAlarmGlobalConfigWidget.h"
 
@@ -26,6 +27,60 @@
 
 #include <SoundFile.h>
 
+namespace {
+
+// One alarm kind: the controls of its grid row, the settings behind its two boxes and its sound.
+// The page is built, loaded, stored and compared with the settings from this description.
+struct AlarmKind {
+    const char* name;      // text of the enable box, translated when the row is built
+    const char* markName;  // object name of the row's "Not applied" mark
+    const char* soundFile; // file name in the sound folder
+    QCheckBox* CAlarmGlobalConfigWidget::*alarm;
+    QCheckBox* CAlarmGlobalConfigWidget::*sound;
+    QLineEdit* CAlarmGlobalConfigWidget::*file;
+    QToolButton* CAlarmGlobalConfigWidget::*play;
+    bool (*alarmSetting)();
+    void (*setAlarmSetting)(bool on);
+    bool (*soundSetting)();
+    void (*setSoundSetting)(bool on);
+};
+
+// The kinds in the order of their grid rows.
+const AlarmKind kAlarmKinds[] = {
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion Detect"), "NotAppliedMarkMD", "motion.wav",
+     &CAlarmGlobalConfigWidget::checkBoxEnableMotionDetect, &CAlarmGlobalConfigWidget::checkBoxEnableMDSound,
+     &CAlarmGlobalConfigWidget::lineEditSoundFileMD, &CAlarmGlobalConfigWidget::toolButtonPlayMDSound,
+     &CLocalSettings::getMotionDetect, &CLocalSettings::setMotionDetect, &CLocalSettings::getSoundMD,
+     &CLocalSettings::setSoundMD},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera Masking"), "NotAppliedMarkBD", "cover.wav",
+     &CAlarmGlobalConfigWidget::checkBoxBlindDetect, &CAlarmGlobalConfigWidget::checkBoxBDSound,
+     &CAlarmGlobalConfigWidget::lineEditSoundFileBD, &CAlarmGlobalConfigWidget::toolButtonPlayBDSound,
+     &CLocalSettings::getBlindDetect, &CLocalSettings::setBlindDetect, &CLocalSettings::getSoundBD,
+     &CLocalSettings::setSoundBD},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video Loss"), "NotAppliedMarkVL", "lost.wav",
+     &CAlarmGlobalConfigWidget::checkBoxEnableVideoLoss, &CAlarmGlobalConfigWidget::checkBoxEnableVLSound,
+     &CAlarmGlobalConfigWidget::lineEditSoundFileVL, &CAlarmGlobalConfigWidget::toolButtonPlayVLSound,
+     &CLocalSettings::getVideoLoss, &CLocalSettings::setVideoLoss, &CLocalSettings::getSoundVL,
+     &CLocalSettings::setSoundVL},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO Alarm"), "NotAppliedMarkIOA", "outAlarm.wav",
+     &CAlarmGlobalConfigWidget::checkBoxEnableIOAlarm, &CAlarmGlobalConfigWidget::checkBoxEnableIOASound,
+     &CAlarmGlobalConfigWidget::lineEditSoundFileIOA, &CAlarmGlobalConfigWidget::toolButtonPlayIOASound,
+     &CLocalSettings::getIOAlarm, &CLocalSettings::setIOAlarm, &CLocalSettings::getSoundIOAlarm,
+     &CLocalSettings::setSoundIOAlarm},
+};
+
+// Shows the mark of a kind's row while one of its two boxes differs from the setting in effect, and
+// hides it while both agree.
+void updateMark(const CAlarmGlobalConfigWidget* page, const AlarmKind& kind)
+{
+    const bool differs = (page->*kind.alarm)->isChecked() != kind.alarmSetting() ||
+                         (page->*kind.sound)->isChecked() != kind.soundSetting();
+    if (auto* mark = page->findChild<QLabel*>(QString::fromLatin1(kind.markName)))
+        mark->setVisible(differs);
+}
+
+} // namespace
+
 CAlarmGlobalConfigWidget::CAlarmGlobalConfigWidget(QWidget* parent) : QWidget(parent)
 {
     resize(832, 486);
@@ -33,12 +88,16 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
 
-    // Builds one alarm-kind row and returns its controls through the reference parameters. The
-    // enable box spans columns 0 to 2, the sound box sits in column 3, the file field spans
-    // columns 4 and 5, and the Play button is in column 6.
-    auto addRow = [&](int row, const QString& alarmText, QCheckBox*& alarm, QCheckBox*& sound, QLineEdit*& file,
-                      QToolButton*& play) {
-        alarm = new QCheckBox(alarmText, this);
+    // Builds one row per alarm kind and keeps its controls in the page's members. The enable box
+    // spans columns 0 to 2, the sound box sits in column 3, the file field spans columns 4 and 5,
+    // the Play button is in column 6 and the "Not applied" mark in column 7.
+    int row = 0;
+    for (const AlarmKind& kind : kAlarmKinds) {
+        QCheckBox*& alarm = this->*kind.alarm;
+        QCheckBox*& sound = this->*kind.sound;
+        QLineEdit*& file = this->*kind.file;
+        QToolButton*& play = this->*kind.play;
+        alarm = new QCheckBox(tr(kind.name), this);
         alarm->setMinimumWidth(150);
         grid->addWidget(alarm, row, 0, 1, 3);
         sound = new QCheckBox(tr("Sound"), this);
@@ -51,17 +110,18 @@
         play->setText(tr("Play"));
         play->setObjectName(QStringLiteral("SoundToolButton"));
         grid->addWidget(play, row, 6);
-    };
-    addRow(0, tr("Motion Detect"), checkBoxEnableMotionDetect, checkBoxEnableMDSound, lineEditSoundFileMD,
-           toolButtonPlayMDSound);
-    addRow(1, tr("Camera Masking"), checkBoxBlindDetect, checkBoxBDSound, lineEditSoundFileBD,
-           toolButtonPlayBDSound);
-    addRow(2, tr("Video Loss"), checkBoxEnableVideoLoss, checkBoxEnableVLSound, lineEditSoundFileVL,
-           toolButtonPlayVLSound);
-    addRow(3, tr("IO Alarm"), checkBoxEnableIOAlarm, checkBoxEnableIOASound, lineEditSoundFileIOA,
-           toolButtonPlayIOASound);
-    // The spacer in column 7 takes the spare width, so the row controls stay at the left.
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7);
+        // The mark takes no room while it is hidden.
+        auto* mark = new QLabel(tr("Not applied"), this);
+        mark->setObjectName(QString::fromLatin1(kind.markName));
+        mark->hide();
+        grid->addWidget(mark, row, 7);
+        const auto refreshMark = [this, &kind] { updateMark(this, kind); };
+        connect(alarm, &QCheckBox::toggled, this, refreshMark);
+        connect(sound, &QCheckBox::toggled, this, refreshMark);
+        ++row;
+    }
+    // The spacer in column 8 takes the spare width, so the row controls stay at the left.
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 8);
 
     checkBoxAlarmRecord = new QCheckBox(tr("Start recording when an alarm occurs"), this);
     grid->addWidget(checkBoxAlarmRecord, 4, 0, 1, 6);
@@ -109,23 +169,20 @@
     QWidget::showEvent(event);
     // Values changed elsewhere since the last show appear here too, because they are read on each
     // show rather than once.
-    checkBoxEnableMotionDetect->setChecked(CLocalSettings::getMotionDetect());
-    checkBoxEnableVideoLoss->setChecked(CLocalSettings::getVideoLoss());
-    checkBoxBlindDetect->setChecked(CLocalSettings::getBlindDetect());
-    checkBoxEnableIOAlarm->setChecked(CLocalSettings::getIOAlarm());
-    checkBoxEnableMDSound->setChecked(CLocalSettings::getSoundMD());
-    checkBoxEnableVLSound->setChecked(CLocalSettings::getSoundVL());
-    checkBoxBDSound->setChecked(CLocalSettings::getSoundBD());
-    checkBoxEnableIOASound->setChecked(CLocalSettings::getSoundIOAlarm());
+    for (const AlarmKind& kind : kAlarmKinds) {
+        (this->*kind.alarm)->setChecked(kind.alarmSetting());
+        (this->*kind.sound)->setChecked(kind.soundSetting());
+        // A box that already has the value emits no toggled signal, so a mark left from before a
+        // setting changed elsewhere is cleared here.
+        updateMark(this, kind);
+    }
     checkBoxAlarmRecord->setChecked(CLocalSettings::getAlarmRecord());
     lineEditPreRecord->setText(QString::number(CLocalSettings::getPreRecordTime()));
     // The files an alarm of each kind sounds (the English one where the
     // language's folder lacks it): whole where the page has room, else from
     // the start of the path.
-    CFileChooser::showPath(lineEditSoundFileMD, AlarmSound::file(QStringLiteral("motion.wav")));
-    CFileChooser::showPath(lineEditSoundFileVL, AlarmSound::file(QStringLiteral("lost.wav")));
-    CFileChooser::showPath(lineEditSoundFileBD, AlarmSound::file(QStringLiteral("cover.wav")));
-    CFileChooser::showPath(lineEditSoundFileIOA, AlarmSound::file(QStringLiteral("outAlarm.wav")));
+    for (const AlarmKind& kind : kAlarmKinds)
+        CFileChooser::showPath(this->*kind.file, AlarmSound::file(QString::fromLatin1(kind.soundFile)));
 }
 
 void CAlarmGlobalConfigWidget::onApply()
@@ -133,21 +190,19 @@
     // The flag is cleared first, so hadWriteError below reports only failures from this round of
     // setters.
     CLocalSettings::resetWriteError();
-    CLocalSettings::setMotionDetect(checkBoxEnableMotionDetect->isChecked());
-    CLocalSettings::setVideoLoss(checkBoxEnableVideoLoss->isChecked());
-    CLocalSettings::setBlindDetect(checkBoxBlindDetect->isChecked());
-    CLocalSettings::setIOAlarm(checkBoxEnableIOAlarm->isChecked());
-    CLocalSettings::setSoundMD(checkBoxEnableMDSound->isChecked());
-    CLocalSettings::setSoundVL(checkBoxEnableVLSound->isChecked());
-    CLocalSettings::setSoundBD(checkBoxBDSound->isChecked());
-    CLocalSettings::setSoundIOAlarm(checkBoxEnableIOASound->isChecked());
+    for (const AlarmKind& kind : kAlarmKinds) {
+        kind.setAlarmSetting((this->*kind.alarm)->isChecked());
+        kind.setSoundSetting((this->*kind.sound)->isChecked());
+        // The boxes themselves do not change here, so no toggled signal updates the mark.
+        updateMark(this, kind);
+    }
     CLocalSettings::setAlarmRecord(checkBoxAlarmRecord->isChecked());
     bool ok = false;
     const int preRecord = lineEditPreRecord->text().toInt(&ok, 10);
     // Empty or non-numeric text stores 0 instead of failing; "" gives ok false and so 0.
     CLocalSettings::setPreRecordTime(ok ? preRecord : 0);
-    // The switches are in effect at once; the message says whether the file
-    // holds them too.
+    // The switches are in effect at once, so the marks go even when a write
+    // failed; the message says whether the file holds them too.
     FancyMessageBox::showMessage(CLocalSettings::hadWriteError() ? tr("Apply Failed!") : tr("Saved."));
 }
 
